The rows for loading a stage 1 boss on its own are chosen by hand-written positions in the fixed-row table. Adding, removing or moving a row ahead of them silently makes Boss11Rsc and Boss12Rsc load the wrong resources, and a comment is the only warning. Which boss a row belongs to should be stated at the row itself, so the table can be rearranged without recounting anything. Both functions must keep returning the same four rows in the same order, each list closed by its end row. The boss12e enemy file must stay out of the boss's own list.

The fixed rows live in kHeadRows, eleven of them: two enemy files, four rows for the mid-boss and five whose handle names contain Boss12. The two boss lists are described separately, as kBoss11Rows with the values 2, 3, 4, 5 and kBoss12Rows with the values 6, 8, 9, 10. RowsOf takes one of these index arrays, looks each index up in kHeadRows, copies the four fields into an SRscEntry and appends the end row.

The weakness is that membership is expressed as a position somewhere other than the row it describes. A reader of the table cannot tell which rows a boss load uses, and a reader of the index arrays has to count rows to learn what 8 means. The comment above the table already admits the danger, since it warns that a row added or removed ahead of the boss rows shifts their indices. Nothing in the code enforces that warning.

A concrete case shows how quietly it goes wrong. Suppose a third enemy file is inserted right after Stage01Zako[1]. Under the present lines, indices 2 to 5 then give the new enemy row, MdlBoss11, MdlBoss11Ns and ImgBoss11, so Boss11Rsc loses ZakBoss11. Indices 6, 8, 9 and 10 give ZakBoss11, ZakBoss12E, ImgBoss12T00 and ImgBoss12, so Boss12Rsc loses both ZakBoss12 and MdlBoss12. It all compiles, and each list still has four rows and an end row. Removing the second enemy row instead leaves ten rows, and index 10 then reads past the end of the table.

I want each row to say which boss list it belongs to. A small scoped enum, BossList, with kNone, kBoss11 and kBoss12 is enough, stored as one more field of FixedRow. RowsOf then takes a BossList value, walks kHeadRows and keeps the rows whose mark matches. With the same inserted enemy row marked kNone, Boss11Rsc still yields MdlBoss11, MdlBoss11Ns, ImgBoss11 and ZakBoss11, and Boss12Rsc still yields ZakBoss12, ImgBoss12T00, ImgBoss12 and MdlBoss12.

Filtering only works as a replacement if table order equals the order the index arrays ask for. It does, because both arrays are ascending, so walking the table from the top visits the marked rows in the sequence the arrays give today. The order matters to me because the resources are requested in row order, and I do not want a boss load to queue its files differently. The table comment should say that a boss list follows table order, since that is now the rule a maintainer has to know when moving rows.

The one exception inside the boss12 group is the row for ZakBoss12E. Index 7 is skipped today, and the comment on the index arrays explains that the file is left out of the boss's own list. In the new form that row is marked kNone even though its name contains boss12, which looks like a mistake to anyone tidying the table. The reason for the exception therefore has to move to the comment above the table, where the mark is read.

I consider two alternatives. Naming the positions with an enum of row indices would make 8 readable, but the enum would still have to be kept in step with the table by hand, so the same shift could happen. Splitting kHeadRows into one array per boss would remove the indices, but the enemy file for boss12e sits between two rows of the boss's own list, so the stage list would need extra pieces to keep its order. A mark on the row avoids both problems and leaves the table whole.

There is a small loss to accept. The present RowsOf takes a reference to an array of exactly four indices, so a list of another length does not compile. With marks, a forgotten or surplus mark changes the length of a list without a compile error. I think that is a fair trade, because the old check covers only the count and never which rows are picked, while a wrong mark is visible on the very line it affects.

Callers see no difference. The boss debug stage picks between Boss12Rsc() and Boss11Rsc() and receives a vector of the same type with the same contents. The slots, tags, names and p1 values in the table are untouched, including kBossScale on the two boss11 models and 0 on MdlBoss12. Passing BossList::kNone to RowsOf would return the rows that belong to no boss, but RowsOf is an internal helper and the two boss functions pass only the two real values. The file's opening comment mentions picking by index, so it has to change too.

A test should pin down both lists completely: five entries each, the slots of the first four in the order above, their tags, names and p1 values, and a null slot in the last. It is also worth asserting that &ZakBoss12E does not occur in the result of Boss12Rsc, because that is the exception most likely to be undone by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists of resource rows for stage 1, each row pairing a file name and type tag with
  * the handle it fills. The stage list joins the fixed enemy and boss rows of one table, the map's
- * own rows and four rows an object, the map targets coming from the map manager. The boss lists
- * pick rows of the same table by index, so a boss loaded alone lands in the same handles as with
- * the whole stage.
+ * own rows and four rows an object, the map targets coming from the map manager. Each fixed row
+ * states which boss's own list it also belongs to, if any, so a boss loaded alone lands in the
+ * same handles as with the whole stage.
  */
 #include "Game/Stage/Stage01Rsc.h"
 
@@ -47,39 +47,44 @@
 constexpr uint32_t kBossScale = 7208;
 constexpr uint32_t kObjectScale = 0x10000;
 
+// The boss's own list that a fixed row belongs to besides the stage list.
+enum class BossList {
+    kNone,
+    kBoss11, // the mid-boss
+    kBoss12, // the boss
+};
+
 struct FixedRow {
     SRsc** slot;
     uint32_t tag;
     const char* name;
     uint32_t p1;
+    BossList boss;
 };
 
-// kBoss11Rows and kBoss12Rows pick these rows by position, so a row added or removed ahead of
-// theirs shifts their indices; kStage01Rows counts all eleven.
+// A boss's own list takes the rows marked for it, in the order they stand here. "\zr\boss12e" is
+// left unmarked on purpose: it loads with the whole stage only. kStage01Rows counts all eleven
+// rows.
 const FixedRow kHeadRows[] = {
-    {&Stage01Zako[0], kZak, "\\ZR\\stage1", 0},
-    {&Stage01Zako[1], kZak, "\\ZR\\stage1e", 0},
-    {&MdlBoss11, kMdl, "\\Enemy\\boss_11\\k3_b11", kBossScale},
-    {&MdlBoss11Ns, kMdl, "\\Enemy\\boss_11\\k3_b11ns", kBossScale},
-    {&ImgBoss11, kImg, "\\Enemy\\boss_11\\k3_b11", 0},
-    {&ZakBoss11, kZak, "\\Enemy\\boss_11\\k3_b11", 0},
-    {&ZakBoss12, kZak, "\\zr\\boss12", 0},
-    {&ZakBoss12E, kZak, "\\zr\\boss12e", 0},
-    {&ImgBoss12T00, kImg, "\\enemy\\boss_12\\k3_b12_t00", 0},
-    {&ImgBoss12, kImg, "\\Enemy\\boss_12\\k3_b12", 0},
-    {&MdlBoss12, kMdl, "\\Enemy\\boss_12\\k3_b12", 0},
+    {&Stage01Zako[0], kZak, "\\ZR\\stage1", 0, BossList::kNone},
+    {&Stage01Zako[1], kZak, "\\ZR\\stage1e", 0, BossList::kNone},
+    {&MdlBoss11, kMdl, "\\Enemy\\boss_11\\k3_b11", kBossScale, BossList::kBoss11},
+    {&MdlBoss11Ns, kMdl, "\\Enemy\\boss_11\\k3_b11ns", kBossScale, BossList::kBoss11},
+    {&ImgBoss11, kImg, "\\Enemy\\boss_11\\k3_b11", 0, BossList::kBoss11},
+    {&ZakBoss11, kZak, "\\Enemy\\boss_11\\k3_b11", 0, BossList::kBoss11},
+    {&ZakBoss12, kZak, "\\zr\\boss12", 0, BossList::kBoss12},
+    {&ZakBoss12E, kZak, "\\zr\\boss12e", 0, BossList::kNone},
+    {&ImgBoss12T00, kImg, "\\enemy\\boss_12\\k3_b12_t00", 0, BossList::kBoss12},
+    {&ImgBoss12, kImg, "\\Enemy\\boss_12\\k3_b12", 0, BossList::kBoss12},
+    {&MdlBoss12, kMdl, "\\Enemy\\boss_12\\k3_b12", 0, BossList::kBoss12},
 };
 
-// Rows of kHeadRows: the mid-boss's, and the boss's own (without "\zr\boss12e").
-constexpr int32_t kBoss11Rows[] = {2, 3, 4, 5};
-constexpr int32_t kBoss12Rows[] = {6, 8, 9, 10};
-
-// The array reference fixes the length at four, so an index list of another size does not compile.
-std::vector<SRscEntry> RowsOf(const int32_t (&index)[4]) {
+// The rows of kHeadRows marked for one boss, in table order, closed by the end row.
+std::vector<SRscEntry> RowsOf(BossList boss) {
     std::vector<SRscEntry> rows;
-    for (int32_t i : index) {
-        const FixedRow& r = kHeadRows[i];
-        rows.emplace_back(r.slot, r.tag, r.name, r.p1);
+    for (const FixedRow& r : kHeadRows) {
+        if (r.boss == boss)
+            rows.emplace_back(r.slot, r.tag, r.name, r.p1);
     }
     rows.emplace_back();
     return rows;
@@ -140,9 +145,9 @@
 }
 
 std::vector<SRscEntry> Boss11Rsc() {
-    return RowsOf(kBoss11Rows);
+    return RowsOf(BossList::kBoss11);
 }
 
 std::vector<SRscEntry> Boss12Rsc() {
-    return RowsOf(kBoss12Rows);
+    return RowsOf(BossList::kBoss12);
 }
